When a modal alert asks at the terminal, the user has to type a button's whole text. A slip costs another try, and long translated texts make that tedious. Accented capitals also count as different from their small letters, so "öffnen" does not answer "Öffnen".

Let an answer also be the button's number in the prompt's list, or the beginning of its text, with case ignored for Western European accented letters too. When an answer fits several buttons, say which ones and ask again. Typing ? should list the buttons with their numbers and the default. Answers accepted today must keep their meaning.

AskUser puts the non-empty button texts into the prompt, trims what the user types, and then tries two comparisons. AlertPrinter::ButtonWithText looks for the exact text, and a loop over the three buttons compares both sides after Lower. Anything else reaches console.Error and the question comes again. The only short answer is an empty line, which takes the default, so every other button costs its full text.

The second weakness is in Lower. It passes each byte through std::tolower, which in the C locale or a UTF-8 locale changes only ASCII letters. The host holds button texts as UTF-8, where Ö is the bytes 0xC3 0x96 and ö is 0xC3 0xB6. Lower leaves both pairs as they are, so "öffnen" and "Öffnen" stay different although the comment on AskUser promises that case is set aside. The alert texts arrive already translated, so such buttons are to be expected.

Take an alert with the buttons Save, Save As and Cancel. The prompt reads "answer [Save|Save As|Cancel]: ". Today "save" answers 1 through the lower-case comparison, but "3", "c" and "s" all give the "no button" message. With the new rules "save" still answers 1, and both "3" and "c" answer 3. The answer "s" fits two buttons, so the user reads that it may mean Save|Save As and is asked again.

The order of the readings matters most. Exact text has to stay first, because two buttons may differ only in case, and ButtonWithText already settles that. Whole text with case set aside comes next, and it must beat the beginnings, otherwise "save" would become ambiguous as soon as Save As stands beside it. Only an answer that fails both goes on to the new readings. That keeps the result of every answer that is accepted today.

For the number I have to decide what is counted. The chooser answers a position from 1 to 3, but a request may leave out a button by giving it an empty text, and the prompt skips such a button. With Replace, an empty second button and Cancel, the user sees "answer [Replace|Cancel]: " and would naturally type 2 for Cancel. So the number counts the buttons in the prompt, while the value returned is still the position in the request, here 3. I keep the two together in a small struct, ShownButton, so that they cannot be confused.

A number and a beginning can also collide. If the buttons are "2 pages" and "1 page", the answer "1" is the number of the first and the beginning of the second. Letting the number win silently would choose a button the user may not have meant, and some modal alerts probably guard a choice that cannot be taken back. I therefore collect the buttons that fit either reading in one pass and accept the answer only when exactly one is left. A single button that fits both ways is added once, so it is not taken for an ambiguity.

An ambiguity is always resolvable, because the whole text of a button wins before beginnings are considered. The message can then honestly tell the user to type more of the button's text. Two buttons with identical texts are a degenerate case: typing that text picks one of them by the exact comparison, as it does now.

For case I extend Lower itself instead of adding a second folding function, since both sides of each comparison already pass through it. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The exception is 0x97, the multiplication sign, which must stay. The byte 0x9F is ß, a small letter already, and lies just outside the range. In valid UTF-8 the byte 0xC3 occurs only as a lead byte, so a scan for it cannot hit the middle of another character.

The alternative is to convert to wide characters and use std::towlower. That depends on the process locale, and whether the program sets one would still have to be checked. It would also make the same answer work on one machine and fail on another. The fixed range is narrower, since it leaves Greek and Cyrillic as they are today, but it behaves the same everywhere and covers the accented letters the task names.

The numbers need to be discoverable. I could write them into the prompt itself, but the prompt is the text people know, and something that drives the program through a terminal may wait for it. So the prompt keeps its exact wording and "?" prints the list, one button a line, with " (default)" after the default one. For the first example, with Cancel as the default, the third line is "  3  Cancel (default)". A button whose whole text is "?" still wins, because the exact comparison runs before the question mark is looked at.

The "no button" message keeps its present wording and gains "(? lists the buttons)" at the end. That is enough to lead a user who mistyped to the list, and anything that looks for the existing words still finds them. The list goes out through console.Line, so it is on standard output like the alert's own line, while both complaints stay on standard error.

The texts in ShownButton are the OneLine form, which is what the prompt shows. Today the comparison with case set aside uses the raw text. The two differ only for a button that contains a line feed or carriage return, and the user types a single line, so the raw form could not be matched there anyway. Comparing with the shown form means that what the user reads is what they can type. It also means that the prompt, the list and the ambiguity message all come from one source.

End of input and Ctrl-C still answer 0, as does an empty or blank line, and 0 means the default button to the alert printer. Scripted answers are not affected either: the alert printer takes a queued answer before it calls any chooser, and that queue holds button texts. I see no reason to let scripts use numbers or beginnings, since a script should name its button in full.

A test would have to run the program on a pseudo-terminal with an alert of known buttons. It should pin down the following: a number with a button left out in the middle, a unique beginning, the whole text of a button that begins another, and an ambiguous answer followed by a good one. It should also check "öffnen" against "Öffnen", the "?" list with its default mark, and an unknown answer such as "4" with three buttons, which must still be refused unless a text begins with it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/HostApplication.h"
 #include "host/app/HostUI.h"
@@ -55,31 +58,91 @@
     IProgressSink* progress_;
 };
 
+// The text in lower case, for comparing what a user types with a button's
+// text: the ASCII letters and the accented capitals U+00C0 to U+00DE. UTF-8
+// writes those as 0xC3 and a second byte 0x20 below the small letter's (0x97
+// is the multiplication sign, which has no case).
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) s[i + 1] = static_cast<char>(second + 0x20);
+    }
     return s;
 }
 
+// A button of a modal alert as the prompt shows it.
+struct ShownButton {
+    int16 position;    // 1 to 3, the alert's own count (empty buttons included)
+    std::string text;  // on one line
+};
+
+// The alert's buttons that have a text, in order.
+std::vector<ShownButton> ShownButtons(const AlertRequest& r) {
+    std::vector<ShownButton> shown;
+    for (int16 i = 0; i < 3; ++i) {
+        if (r.buttons[i].IsEmpty()) continue;
+        shown.push_back({static_cast<int16>(i + 1), OneLine(r.buttons[i].GetUTF8String())});
+    }
+    return shown;
+}
+
+// The buttons' texts with a bar between them.
+std::string Choices(const std::vector<ShownButton>& buttons) {
+    std::string choices;
+    for (const ShownButton& b : buttons) {
+        if (!choices.empty()) choices += '|';
+        choices += b.text;
+    }
+    return choices;
+}
+
+// The buttons that `answer` may mean: the one whose whole text it is (case
+// aside), else every one whose number in the list it is or whose text begins
+// with it. A number that also begins another button's text fits both.
+std::vector<ShownButton> ButtonsMeant(const std::vector<ShownButton>& shown, const std::string& answer) {
+    const std::string typed = Lower(answer);
+    for (const ShownButton& b : shown)
+        if (Lower(b.text) == typed) return {b};
+    std::vector<ShownButton> meant;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (answer == std::to_string(i + 1) || Lower(shown[i].text).starts_with(typed)) meant.push_back(shown[i]);
+    return meant;
+}
+
+// Prints the buttons one a line, each after the number that answers it.
+void ListButtons(Console& console, const std::vector<ShownButton>& shown, int16 defaultButton) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string_view mark = shown[i].position == defaultButton ? " (default)" : "";
+        console.Line("  " + std::to_string(i + 1) + "  " + shown[i].text + std::string(mark));
+    }
+}
+
 // Asks the user at the terminal which button answers a modal alert: its
-// text (case aside), or an empty line for the default.
+// text or the beginning of it (case aside), its number among the buttons
+// shown, or an empty line for the default; "?" lists the buttons.
 int16 AskUser(Console& console, const AlertRequest& r) {
-    std::string choices;
-    for (const PMString& b : r.buttons) {
-        if (b.IsEmpty()) continue;
-        if (!choices.empty()) choices += '|';
-        choices += OneLine(b.GetUTF8String());
-    }
+    const std::vector<ShownButton> shown = ShownButtons(r);
+    const std::string prompt = "answer [" + Choices(shown) + "]: ";
     for (;;) {
         std::string answer;
-        if (!EditLineReader::Ask("answer [" + choices + "]: ", answer)) return 0;
+        if (!EditLineReader::Ask(prompt, answer)) return 0;
         const auto first = answer.find_first_not_of(" \t");
         if (first == std::string::npos) return 0;
         answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
         if (const int16 b = AlertPrinter::ButtonWithText(r, answer)) return b;
-        for (int16 i = 0; i < 3; ++i)
-            if (!r.buttons[i].IsEmpty() && Lower(r.buttons[i].GetUTF8String()) == Lower(answer))
-                return static_cast<int16>(i + 1);
-        console.Error("no button \"" + answer + "\"; type a button's text, or nothing for the default");
+        if (answer == "?") {
+            ListButtons(console, shown, r.defaultButton);
+            continue;
+        }
+        const std::vector<ShownButton> meant = ButtonsMeant(shown, answer);
+        if (meant.size() == 1) return meant.front().position;
+        if (meant.empty())
+            console.Error("no button \"" + answer +
+                          "\"; type a button's text, or nothing for the default (? lists the buttons)");
+        else
+            console.Error("\"" + answer + "\" may mean " + Choices(meant) + "; type more of the button's text");
     }
 }
 
